When a library fails to link because its class or function references no longer match, the script log says too little to repair it. Linking stops at the first bad function, so a stale library shows one problem per attempt. A missing function and a table slot that does not fit give the same message, and none of these messages name the library being linked. I want one attempt to report all the function references that cannot be linked, why each one fails, and what the class or the loaded libraries have instead. Return codes and existing message texts must stay as they are.

`Link` resolves class references first and function references second. The two stages treat failure differently. The class loop records the failure in `classesFound`, goes on to the next reference, and returns -3 only after the loop. The function loop logs "Unable to link function" and returns -3 at once, so whoever repairs a stale library learns of the second bad function only after fixing the first.

The function message also merges two causes. The condition is `index < 0 || !slotFits`. The first half means that the class has no function of that exact name. The second half means that `r.tableSlot` is not below the size of the class's function table. These call for different repairs, yet both give the same line, and nothing in the log says which half was true.

The most likely reason for a missing name is a changed signature. Function names here carry the return type, the class and the parameters, as in `$void@Door::Open(Message)`, and `FindFunction` compares the whole text. If a parameter is added to `Open`, the old name is simply gone, although a function called `Open` is still there. A person reading the log wants to see the new signature next to the old one.

There is already a helper for part of this. `AfterClassName` gives the text from the first "::" on, so that an override can be matched with what it overrides. I cut that text at the opening parenthesis and get "::Open", which drops the return type, the class and the parameters. I keep this as a separate small function, `BareName`, because override matching must still compare parameters and `AfterClassName` must not change. The result is a `std::string_view` into the name, so the comparison copies nothing.

With that in hand, the explanation for a missing function lists each function of the class whose bare name is the same, and then does the same for the class's bases. The bases matter because a function may have been moved up the hierarchy. The class in the name then differs as well, and only a comparison that ignores the class finds it. `Base` can return null for a base that is not linked, so I test for that. If nothing matches, the log says that neither the class nor its bases have a function of that name.

Here is an example. A library refers to `$void@Door::Open(int)` and to `$void@Door::Lock()`, while `Door` now has `$void@Door::Open(int,float)` and no `Lock` at all. Today the log gets one line, saying that `$void@Door::Open(int)` cannot be linked, and `Link` returns -3. With the change that line is followed by one saying that class 'Door' has '$void@Door::Open(int,float)'. Then `Lock` gets its own "Unable to link function" line and the remark that no such name exists. A closing line counts 2 unresolved function references, and the result is still -3.

The slot case works in the same way. If a reference wants slot 5 and the table has 4 entries, `slotFits` is false while `index` may well be valid. Today the message suggests that the function is missing. The new line states the slot and the number of entries, which tells the reader that the table shrank under a caller compiled earlier. When both halves of the condition hold, both explanations are logged, since each is a fact the reader needs.

For classes, the loop already visits every reference, so only the explanation is lacking. The present message gives the class name but not the library that was searched. I log that library with its id, in the `%x.%x` form that the neighbouring message uses, and then any loaded library that does have a class of that name. A class that was moved to another source file is found this way. I search all of the machine's loaded libraries and not just the dependencies of the library being linked, because a stale library probably does not depend on the new home of the class yet.

I considered doing the same for dependencies, where the code just above returns -2 at the first one that cannot be loaded. I leave that alone. Each lookup there may load a library, and the machine remembers why its last lookup failed and which library failed. Going on after a failure could overwrite that record with the outcome of a later lookup. The class and function stages only read tables that already exist, so continuing there has no such effect.

Continuing the function loop must not let a half-resolved library go any further. A failed reference keeps `function` null because the `continue` skips the assignment, and the check directly after the loop returns -3 before any class links are resolved. The one difference in state is that references after the first failure now get their `cls` and `function` filled in. As the library is refused all the same, I expect no one to depend on that.

The existing texts stay word for word, because a tool or test may search for them. The details go on lines of their own after the message they belong to, with the same "GS Link error:" prefix and a small indent. Appending the details to the old line would be shorter, but it would break anyone who compares the whole line. The log does get longer on failure, and that is the point of the change.

Neither stage names the library being linked, and when several libraries load in a chain it is not obvious whose references are stale. I therefore close each failing stage with a line giving the library's name, how many references failed and how many there are. This needs a count, so `classesFound` becomes `missingClasses`, and the function loop gets `missingFunctions`. The tests on these counts choose -3 in the same situations as before.

I do not put the explanation into `m_problem`. That text tells why an image was refused, and the machine builds its short failure reason for callers from the link result, probably using this text. Filling it for a -3 result might change what those callers report. The script log is where these two stages already speak, so the details belong there. All the extra searching happens only on a failed reference, so a library that links does no more work than two counter checks.

A test should link a library with two bad function references, and expect both names in the log, the replacement signature for the changed one, and the result -3. A second case should give a slot beyond the table and expect the slot line without the remark about a missing name. A third should move a class to another loaded library and expect that library's name. It is also worth checking that a library with sound references still links with 0 and logs none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "script/runtime/GSFusedCode.h"
@@ -271,6 +272,13 @@
   return at ? at : name;
 }
 
+// The same without the parameters: what is left of a function's name when
+// its return type, class and parameters may all have changed.
+static std::string_view BareName(const char* name) {
+  const char* tail = AfterClassName(name);
+  return std::string_view(tail, std::strcspn(tail, "("));
+}
+
 bool GSLibrary::ResolveClassLinks(GSClass& c) {
   if (!c.library) return false;
   const Zun::PString className(c.name);
@@ -298,6 +306,54 @@
   return true;
 }
 
+namespace {
+
+// Each of these follows the message of a reference that did not resolve
+// with what the linked classes have in its place.
+
+// The library the class was looked for in, and the loaded ones that do have
+// a class of that name: it may have moved since the caller was compiled.
+void ExplainMissingClass(const GSLibrary& searched, const char* name) {
+  ScriptLog("GS Link error:   looked for in library '%s' (lib id: %x.%x)", searched.Name().c_str(), searched.IdLow(),
+            searched.IdHigh());
+  for (GSLibrary* library : searched.Machine().Libraries())
+    if (library->FindClass(name))
+      ScriptLog("GS Link error:   library '%s' (lib id: %x.%x) has a class of that name", library->Name().c_str(),
+                library->IdLow(), library->IdHigh());
+}
+
+// The functions of the same bare name in the class and its bases: the
+// signature may have changed, or the function moved to a base.
+void ExplainMissingFunction(const GSClass& cls, const char* name) {
+  const std::string_view wanted = BareName(name);
+  bool found = false;
+  auto search = [&](const GSClass& in) {
+    for (const GSFunction& f : in.functions) {
+      if (BareName(f.name) != wanted) continue;
+      ScriptLog("GS Link error:   class '%s' has '%s'", in.name, f.name);
+      found = true;
+    }
+  };
+  search(cls);
+  for (size_t i = 0; i < cls.record->bases.size(); ++i)
+    if (const GSClass* base = cls.Base(i)) search(*base);
+  if (!found) ScriptLog("GS Link error:   neither class '%s' nor its bases have a function of that name", cls.name);
+}
+
+void ExplainTableSlot(const GSClass& cls, int32_t slot) {
+  ScriptLog("GS Link error:   it takes slot %d, but the function table of class '%s' has %zu entries", slot, cls.name,
+            cls.functionTable.size());
+}
+
+// Closes a stage of linking that failed, naming the library whose
+// references they are.
+void LogUnresolved(const GSLibrary& library, const char* kind, size_t missing, size_t total) {
+  ScriptLog("GS Link error: library '%s': %zu of %zu %s references cannot be resolved", library.Name().c_str(), missing,
+            total, kind);
+}
+
+}  // namespace
+
 int GSLibrary::Link(std::vector<uint8_t> bytes) {
   // Linking fills in references other code may have looked at half-made.
   struct Bump {
@@ -315,7 +371,7 @@
     if (!d.library) return -2;
   }
 
-  bool classesFound = true;
+  size_t missingClasses = 0;
   for (size_t i = 0; i < m_classReferences.size(); ++i) {
     GSClassReference& r = m_classReferences[i];
     const GSDependency& d = m_dependencies[m_image.classReferences[i].dependency];
@@ -323,14 +379,21 @@
     r.cls = r.library ? r.library->FindClass(r.name) : nullptr;
     if (!r.library) {
       ScriptLog("GS Link error: Unable to find library for class '%s' (lib id: %x.%x)", r.name, d.idLow, d.idHigh);
-      classesFound = false;
+      ++missingClasses;
     } else if (!r.cls) {
       ScriptLog("GS Link error: Unable to find class '%s'", r.name);
-      classesFound = false;
-    }
-  }
-  if (!classesFound) return -3;
-
+      ExplainMissingClass(*r.library, r.name);
+      ++missingClasses;
+    }
+  }
+  if (missingClasses > 0) {
+    LogUnresolved(*this, "class", missingClasses, m_classReferences.size());
+    return -3;
+  }
+
+  // All of them are looked at before giving up, so that one attempt tells
+  // everything a stale library has to be mended for.
+  size_t missingFunctions = 0;
   for (size_t i = 0; i < m_functionReferences.size(); ++i) {
     GSFunctionReference& r = m_functionReferences[i];
     r.cls = m_classReferences[m_image.functionReferences[i].classReference].cls;
@@ -340,9 +403,16 @@
     const bool slotFits = r.tableSlot < 0 || static_cast<size_t>(r.tableSlot) < r.cls->functionTable.size();
     if (index < 0 || !slotFits) {
       ScriptLog("GS Link error: Unable to link function '%s'", r.name);
-      return -3;
+      if (index < 0) ExplainMissingFunction(*r.cls, r.name);
+      if (!slotFits) ExplainTableSlot(*r.cls, r.tableSlot);
+      ++missingFunctions;
+      continue;
     }
     r.function = &r.cls->functions[static_cast<size_t>(index)];
+  }
+  if (missingFunctions > 0) {
+    LogUnresolved(*this, "function", missingFunctions, m_functionReferences.size());
+    return -3;
   }
 
   for (auto& c : m_classes) {
